The timed-call probe fixes the end of its measurement before T is pressed and divides by a nominal length. If T comes late, the last tick can be missed and the CPU share comes out too low. The span should run from T, and the share should use the time that really passed.

Both single-shot timers are armed one after the other, before the event loop runs. The first presses T after 500 ms, and the second reports after 500 + spanMillis. The report therefore has a fixed distance from the moment of arming, not from T. Anything that holds up the event loop around the 500 ms mark makes T late while the report stays where it was, so the measured span shrinks. The call timer's seconds count from T, so the 200 ms meant to put the report just past the last tick is used up by that delay. The share also divides by spanMillis, whatever time really passed between the two CpuSeconds readings.

Take a run with seconds at 1, where T fires at 800 ms instead of 500. The report is still due at 1700 ms, but the first tick comes at about 1800 ms, so the line says 0 s shown. If the process used 0.0108 s of CPU in those 0.9 s, the present division by 1.2 gives 0.9 % and "met", although the real share is 1.2 %. With the span started at T, the report comes at about 2000 ms, after the tick, and the CPU time is divided by the roughly 1.2 s that did pass. A late report has the opposite effect today: its extra CPU time counts, but its extra wall time does not.

I make the end of the span a single-shot QTimer that the T handler starts once the call timer is known to run. Widening the 200 ms margin would only hide a larger delay and would leave the divisor wrong. Nesting a second singleShot inside the T handler would also work, but it would bury the report one level deeper. For the divisor I take a steady-clock reading next to the CPU reading at T and another at the report, using Clock and MicrosBetween from the probes' shared header.

The interval stays at seconds * 1000 + 200 with a precise timer, and the report's format and the 1 % goal do not change. When T is late, the whole run lasts longer by the same delay, which is intended. The opening comment should say that the span is measured from T. A useful check is to block the event loop briefly before T in a one-second run and confirm that the report still shows 1 s.

@@ -1,7 +1,7 @@
 // CPU of a timed call: a number dialled on a pseudo-terminal, T pressed, and
 // the call timer left ticking for the given seconds (default 60) with the
 // timer bar shown and repainted at each tick. Prints the process CPU time of
-// the timed span as a share of one core.
+// the timed span, measured from T, as a share of one core over that span.
 // Usage: timed_call_cpu_probe [seconds]
 #include <QApplication>
 #include <QPixmap>
@@ -60,17 +60,25 @@
   parts.dial("5551234");
   if (!parts.ctx.bar.Visible) Fail("the dial did not show the timer bar");
   double cpuAtT = 0;
+  Clock::time_point timeAtT;
+  // Just past the last tick of the span; started at T, so that a late T does
+  // not shorten it.
+  QTimer spanEnd;
+  spanEnd.setSingleShot(true);
+  spanEnd.setTimerType(Qt::PreciseTimer);
+  spanEnd.setInterval(seconds * 1000 + 200);
   QTimer::singleShot(500, Qt::PreciseTimer, [&] {
     cpuAtT = CpuSeconds();
+    timeAtT = Clock::now();
     repaints = 0;
     parts.calls.pressConnect();
     if (!parts.calls.callTimerRunning()) Fail("T did not start the call timer");
+    spanEnd.start();
   });
-  // Just past the last tick of the span.
-  const int spanMillis = seconds * 1000 + 200;
-  QTimer::singleShot(500 + spanMillis, Qt::PreciseTimer, [&] {
+  QObject::connect(&spanEnd, &QTimer::timeout, [&] {
     const double used = CpuSeconds() - cpuAtT;
-    const double share = 100.0 * used / (spanMillis / 1000.0);
+    const double elapsed = MicrosBetween(timeAtT, Clock::now()) / 1e6;
+    const double share = 100.0 * used / elapsed;
     std::printf(
         "timed call %d s: %ld s shown, %d repaints, cpu %.4f s = %.3f %% of one core "
         "(goal < 1 %%: %s)\n",
